The IRC account pane handles the case of no stored account separately each time it uses the selected account's details. The status card, the form and the save each do their own lookup and supply their own fallback, and the form repeats that fallback for each field it fills. The values a new account starts with are therefore scattered over those expressions, so a field added later can easily miss one. Please have these three places share a single definition of the selected account's details, including a new account's starting values. Nothing the user sees, and nothing that is saved, should change.

The selection in this pane is an optional id, and the store's accountDetails returns an optional as well. Details can therefore be absent for two reasons: no account is selected, or the selected id is not in the store. status(), loadSelectedAccount() and saveAndConnect() each fold the two reasons together with the same conditional on selectedAccountID_, and each then has to unwrap the resulting optional. The lookup is the same three times, and the unwrapping is where the repetition really grows.

loadSelectedAccount() shows it best. It tests d once for every value it puts into the form: six text fields, the port and the TLS checkbox. Taken together, the right-hand sides of those conditionals describe a new account: empty texts, defaultPort and TLS on. That description is a single fact, yet it can only be read by collecting it from eight expressions. Someone adding a field has to remember the test again, and leaving it out would dereference an empty optional for a new account.

I want one file-local function, storedOrNew, that takes the store and the optional id and always returns a StoredAccount. If the id is set and the store knows it, the result is the stored details. Otherwise it is a default-constructed StoredAccount with port set to defaultPort and useTLS set to true. Those two assignments are necessary because the struct's own defaults are port 0 and useTLS false, which are not what the form offers. The strings need no assignment, since a default-constructed QString is exactly what the present fallbacks use.

A smaller step would be to share only the lookup and keep returning an optional. That removes the repeated conditional on selectedAccountID_ but leaves every field test in loadSelectedAccount(), which is the larger part of the problem. Changing the defaults in StoredAccount itself would reach everything else that uses the struct, and it belongs to the store rather than to this form. A private member function would need a declaration in the header, while a free function in the anonymous namespace needs only the store and the id, both of which the callers already have.

Take a new account, where selectedAccountID_ is empty. Today d is empty, so server_ gets an empty text, port_ gets the text of defaultPort and useTLS_ is checked. With storedOrNew the function skips the lookup and returns the fresh account, and the same three values reach the same widgets. For a stored account with port 7000, nickname "guest" and TLS off, both versions put "7000" and "guest" into the fields and leave the checkbox unchecked, because the stored details come back untouched.

The other two callers each need a single member. In status() the online detail is ircConnectedPrefix followed by the server, and when the account is no longer stored the fresh account's empty server leaves the prefix alone, as the present fallback does. The lookup stays inside the check for the online state. In saveAndConnect() only the channels are used afterwards, so before can become a plain QString. It must still be read ahead of store_.save, because it stands for the channels as they were. With "#a" stored, firstAdded receives "#a" as its first argument either way, and for a new account it receives an empty string either way.

One thing to be careful about is that storedOrNew hides whether the account exists. That suits these three places, because none of them does anything with the answer except choose a fallback. Code that has to tell a stored account from a missing one should keep asking accountDetails directly, and the comment on the function should say what a missing account turns into, so that nobody takes the result as proof that the account is stored.

The public interface is unaffected: the main window still constructs the pane from the store and the connection manager, and the existing tests still call select() with an id. A test for this should pin down the form after select(std::nullopt) following a stored account with TLS off and another port: empty fields, the text of defaultPort and a checked TLS box. A second one should select a stored account and compare each field with its details, which would catch two members swapped by mistake.

@@ -86,6 +86,20 @@
 QString ircPickerEntry(const IRCCredentialStore::StoredAccount &details) {
   return details.server + QLatin1Char(':') + QString::number(details.port) +
          QString::fromUtf8(ircPickerSeparator) + details.nickname;
+}
+
+// The details of the account with this id as stored. Without an id, or with one the store does not
+// know, they are what the form offers for a new account: empty texts, the default port and TLS
+// switched on.
+IRCCredentialStore::StoredAccount storedOrNew(const IRCCredentialStore &store,
+                                              const std::optional<QUuid> &id) {
+  if (id)
+    if (const std::optional<IRCCredentialStore::StoredAccount> stored = store.accountDetails(*id))
+      return *stored;
+  IRCCredentialStore::StoredAccount fresh;
+  fresh.port = IRCAccountSettingsView::defaultPort;
+  fresh.useTLS = true;
+  return fresh;
 }
 
 } // namespace
@@ -262,9 +276,8 @@
     detail = state.failure;
   if (state.kind == IRCStateKind::online) {
     // The server the connection was made to, as stored, not the field being edited.
-    const std::optional<IRCCredentialStore::StoredAccount> stored =
-        selectedAccountID_ ? store_.accountDetails(*selectedAccountID_) : std::nullopt;
-    detail = QString::fromLatin1(ircConnectedPrefix) + (stored ? stored->server : QString());
+    detail = QString::fromLatin1(ircConnectedPrefix) +
+             storedOrNew(store_, selectedAccountID_).server;
   }
   return {QString::fromUtf8(shown.title), detail, shown.tone, QString::fromLatin1(shown.symbol)};
 }
@@ -286,17 +299,16 @@
 // gets empty fields, the default port and TLS switched on. An error left from the previous account
 // is taken down as well.
 void IRCAccountSettingsView::loadSelectedAccount() {
-  const std::optional<IRCCredentialStore::StoredAccount> d =
-      selectedAccountID_ ? store_.accountDetails(*selectedAccountID_) : std::nullopt;
+  const IRCCredentialStore::StoredAccount details = storedOrNew(store_, selectedAccountID_);
   // setText (not clear) also drops the fields' undo history: no earlier password comes back.
-  server_->setText(d ? d->server : QString());
-  port_->setText(QString::number(d ? d->port : defaultPort));
-  nickname_->setText(d ? d->nickname : QString());
-  username_->setText(d ? d->username : QString());
-  realName_->setText(d ? d->realName : QString());
-  channels_->setRows(IRCChannelDraft::rows(d ? d->channels : QString()));
-  password_->setText(d ? d->password : QString());
-  useTLS_->setChecked(d ? d->useTLS : true);
+  server_->setText(details.server);
+  port_->setText(QString::number(details.port));
+  nickname_->setText(details.nickname);
+  username_->setText(details.username);
+  realName_->setText(details.realName);
+  channels_->setRows(IRCChannelDraft::rows(details.channels));
+  password_->setText(details.password);
+  useTLS_->setChecked(details.useTLS);
   showError(std::nullopt);
   refreshButtons();
   refreshStatus();
@@ -314,8 +326,7 @@
   const QString channels = names.join(QLatin1String(ircChannelSeparator));
   // Read before the save so that firstAdded compares with the channels as they were. For a new
   // account there are none, and its first valid channel counts as added.
-  const std::optional<IRCCredentialStore::StoredAccount> before =
-      selectedAccountID_ ? store_.accountDetails(*selectedAccountID_) : std::nullopt;
+  const QString before = storedOrNew(store_, selectedAccountID_).channels;
   const IRCCredentialStore::SaveResult result = store_.save(
       selectedAccountID_, server_->text(), port_->text(), nickname_->text(), username_->text(),
       realName_->text(), channels, password_->text(), useTLS_->isChecked(),
@@ -337,7 +348,7 @@
   // This is the selection before the save, empty for a new account, and not the id the store has
   // just given it. stillShown compares the current selection with it.
   changedFromAccountID_ = selectedAccountID_;
-  addedChannel_ = firstAdded(before ? before->channels : QString(), channels);
+  addedChannel_ = firstAdded(before, channels);
 }
 
 void IRCAccountSettingsView::saved(const std::optional<IRCAccountError> &error) {
